In the half-page reader view, the pages next to the current ones are drawn ahead at the size the view has at that moment. Nothing draws them again when the view is resized, when its device pixel ratio changes, or when it gets its first size only after the document has opened. The next turn then meets a page drawn for the old size, or not drawn at all.

Please have the neighbouring pages drawn ahead for the new size in those cases too. A resize that passes through many sizes should not draw pages for each of them.

Drawing ahead exists so that a turn shows its page at once. prefetchNeighbourPages takes the layout of the current position, looks at the pages here.top + 1 and here.bottom - 1, works out a drawn size from viewWidth() and viewHeight(), and hands each page to prefetchPage. The result is therefore tied to one view size. The base class also draws for the view's device pixel ratio, so the result is probably tied to that ratio as well.

The comment at the top of the file names the two occasions for drawing ahead: a turn within the chart, and a relayout after a move to the neighbouring one. A change of the view's size is not among them. The constructor has an empty body and connects nothing, and the base class's viewResized() hook does nothing by default. A rotated tablet therefore keeps neighbours drawn for the old orientation until the reader turns, and that turn is the one that should have been fast.

There is a second form of the same gap. If the document opens while the view still has a width or height of 0, relayout calls prefetchNeighbourPages, which leaves at its guard. When the view then gets its size, no further call follows, so the first turn meets a page that nobody has prepared.

A concrete case: a page of 600 by 800 points has an aspect of about 1.333. In a view 800 wide and 1200 high, fit receives a half slot of 600 and a slot width of 800. The full width gives a page about 1067 high, which is less than two half slots, so the page is drawn at about 800 by 1067. After a rotation to 1200 by 800 the full width would need a height of 1600, which is more than 800, so by the rule of fit the page should come out at 600 by 800. With a layout whose top and bottom are both 1, the neighbours are pages 2 and 0. Today both stay at 800 by 1067 after the rotation. With the change, both are requested again at 600 by 800.

The trigger is the viewSizeChanged signal, which the base class already declares as the notifier of viewWidth, viewHeight and devicePixelRatio. One connection in the constructor covers all three. Overriding viewResized() would be the other obvious route, but it needs a declaration in the header, and its name does not promise that a changed pixel ratio reaches it. The signal needs neither.

Calling prefetchNeighbourPages straight from the signal would be wrong. Width and height are set separately, so a rotation would first draw pages for a view of 1200 by 1200, which never really exists, and dragging a window edge would queue drawings for every size on the way. I put a single-shot QTimer in between and restart it on each signal. With 150 ms, a width change at 0 ms and a height change at 2 ms lead to one round of requests at about 152 ms, with both values in place. A delay of 0 would join width and height, but not the steps of a dragged edge. The timer is a child of the view state, so it goes away with it.

I also considered connecting positionChanged to prefetchNeighbourPages, so that everything runs through signals. A connection made in the constructor comes before those of the QML bindings, so the neighbours would be requested before the pages on screen. The present order in relayout, first the signal and then the prefetch, is the better one, and I leave it alone.

The conversion from a page's size in points to its drawn size moves into a small file-local function, drawnSize. It is the part that depends on the view, and the loop is then left with the choice of pages. The conditions stay as they are: a page width that is 0, negative or NaN yields no size, and a geometry without a positive width is skipped. QSizeF() has a width of -1, so the test drawn.width() > 0 in the loop rejects both cases. The bounds check on the page index stays in the loop, because it concerns the chart and not the size.

The remaining edge cases fall to the guard that prefetchNeighbourPages already has. If the timer fires while no document is ready, nothing happens, and the relayout that follows the opening draws for the size the view has by then. If the view has shrunk to nothing, the guard returns again. When the view gets its sizes shortly before the document opens, the same pages can be requested twice at the same size; prefetchPage probably finds them already drawn, but that still has to be checked.

A test should open a document in a view without a size, set width and height, and expect the neighbours to be requested once the 150 ms have passed. A second one should change width and height back to back on an open chart and expect requests for the final size alone. A third should change only the device pixel ratio and expect a new round. The position must stay the same in all three, because the timer's slot only draws ahead.

@@ -2,11 +2,44 @@
  * Keeps the reading position in half pages and moves it by key, tap or fling. A turn ends in
  * setPosition within the chart or in a move to the neighbouring one, where relayout picks the
  * first or last position once the new document is open. Both paths signal the position and draw
- * neighbouring pages ahead.
+ * neighbouring pages ahead. Those are drawn for one view size, so a view that was resized, or whose
+ * pixel ratio changed, has them drawn again once its size has settled.
  */
 #include "features/home/views/setlist_half_page_pdf_view_state.h"
 
-SetlistHalfPagePdfViewState::SetlistHalfPagePdfViewState(QObject *parent) : ReaderPageViewState(parent) {}
+#include <QTimer>
+
+#include <chrono>
+
+namespace {
+
+// How long the view's size has to stand still before the neighbouring pages are drawn for it.
+constexpr std::chrono::milliseconds kResizeSettleTime{150};
+
+// The size at which a page of `page` points is drawn so that one of its halves fills half of
+// `view`. Without a positive width when the page cannot be drawn.
+QSizeF drawnSize(const QSizeF &page, const QSizeF &view)
+{
+    // A width of 0 would break the division below, and the negated test rejects NaN as well.
+    if (!(page.width() > 0))
+        return QSizeF();
+    const HalfPageGeometry g =
+        HalfPageGeometry::fit(page.height() / page.width(), view.height() / 2, view.width());
+    return g.width > 0 ? QSizeF(g.width, g.height) : QSizeF();
+}
+
+} // namespace
+
+SetlistHalfPagePdfViewState::SetlistHalfPagePdfViewState(QObject *parent) : ReaderPageViewState(parent)
+{
+    // Width, height and pixel ratio change one by one, and a dragged window edge passes through
+    // many sizes: each change starts the wait again, so only the last size is drawn for.
+    auto *settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(kResizeSettleTime);
+    connect(this, &ReaderPageViewState::viewSizeChanged, settle, [settle] { settle->start(); });
+    connect(settle, &QTimer::timeout, this, [this] { prefetchNeighbourPages(); });
+}
 
 SetlistHalfPagePdfViewState::TapAction SetlistHalfPagePdfViewState::tapAction(qreal fx, qreal) const
 {
@@ -24,16 +57,15 @@
     if (!doc || viewWidth() <= 0 || viewHeight() <= 0)
         return;
     const QList<QSizeF> sizes = doc->pageSizes();
+    const QSizeF view(viewWidth(), viewHeight());
     const HalfPageLayout here = layout();
     for (int page : {here.top + 1, here.bottom - 1}) {
-        // The pages next to the current ones may lie outside the chart. A width of 0 would break
-        // the division below, and the negated test rejects NaN as well.
-        if (page < 0 || page >= sizes.size() || !(sizes[page].width() > 0))
+        // The pages next to the current ones may lie outside the chart.
+        if (page < 0 || page >= sizes.size())
             continue;
-        const HalfPageGeometry g =
-            HalfPageGeometry::fit(sizes[page].height() / sizes[page].width(), viewHeight() / 2, viewWidth());
-        if (g.width > 0)
-            prefetchPage(doc, page, QSizeF(g.width, g.height));
+        const QSizeF drawn = drawnSize(sizes[page], view);
+        if (drawn.width() > 0)
+            prefetchPage(doc, page, drawn);
     }
 }
 
@@ -56,6 +88,7 @@
     // becomes 3.
     m_position = std::clamp(position, 0, last);
     Q_EMIT positionChanged();
+    // A view without a size draws nothing ahead here; that follows once its first size has settled.
     prefetchNeighbourPages();
 }
 
